The checks on standard output can reach a verdict that the program did not earn. A child inherits an ignored SIGPIPE from whatever launches the tests, so the closed-pipe case may pass for a program that never deals with the signal. A wait that fails is read as exit status 0, and a program that cannot be started shows only as status -1 beside possibly stale error text. Make these verdicts independent of the launcher, and report start and wait failures as such. Also cover each command writing to a pipe that is read to the end, which should succeed.

The suite exists to tell a program that notices a failed write from one that does not. That only works if the status in CliResult comes from the program's own behaviour. At present runWithOutput lets the environment of the test process influence the answer in several ways, and one ordinary use of standard output, a pipe with a live reader, has no case at all.

The most important influence is SIGPIPE. posix_spawn is called with nullptr for its attributes, so the child inherits the signal mask and every ignored signal of the test process. The comment in the closed-pipe case says that SIGPIPE is raised unless it is ignored, and concludes that a status of 1 shows the program handled the failure. That conclusion fails when the signal was already ignored before the program began.

Take a program that checks its writes but leaves SIGPIPE alone, and a test launcher that ignores the signal. Under the present lines the child's write returns EPIPE without any signal, the program exits with 1, and runWithOutput reports 1, which is the expected value. Started from an ordinary shell, the same program would be killed by the signal and the result would be -1. The suite would therefore accept or reject the same program depending on who launched it.

With the new lines the child always starts with SIGPIPE at its default action and with an empty signal mask. The program in that example is then killed by SIGPIPE, which is signal 13 on Linux, and its status is -1 under either launcher. I set the mask as well as the action because a blocked SIGPIPE is inherited too, and it hides the problem in the same way: the write returns EPIPE while the signal merely stays pending.

I could instead call signal in the test process before each spawn. That would change state shared with the test framework, would need restoring on every path, and would not clear a blocked signal. The spawn attributes exist for this purpose and affect only the child, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are the better fit.

The second weakness is the wait. The local status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED is true for that value, and WEXITSTATUS gives 0. A failed wait therefore looks exactly like a successful command.

This can really happen. If the test process has inherited an ignored SIGCHLD, Linux keeps no exit status for the child, and waitpid returns -1 with ECHILD once the child has gone. Under the present lines a command that exited with 1 is then reported as 0. Under the new lines the result keeps the -1 that CliResult starts with, and a test failure names the error. An interrupted wait, which sets EINTR, is simply repeated, because the child is still there to be collected.

The third weakness is a spawn that fails. The present code skips the wait, but then reads stderr.txt anyway, and its own comment admits that err holds whatever the file contains. That may be text from an earlier case, which would send a reader after the wrong command. posix_spawn returns its error number directly, so I can report it with strerror and leave err empty. A child ended by a signal also gets its own failure with the signal number, since -1 alone does not separate it from a start that failed.

The missing case is a pipe that somebody reads. The header comment lists an ordinary file, /dev/full and a pipe whose read end is already closed, so the only pipe in the suite is a broken one. A program that treated every pipe as an error would satisfy all three. Piping a command into another tool is common enough that success there deserves a check of its own.

That case does not fit runWithOutput as it stands, because the function waits for the child before it returns. A pipe has a limited capacity, so a command that prints more than the pipe holds would block in its write while the test blocks in waitpid. A reader thread would avoid this, but it is simpler to divide the work: startWithOutput spawns the child and returns its process id, and finish waits and collects the result. runWithOutput becomes the two in sequence, so its signature stays the same and the existing cases keep calling it as before.

The order of operations in the new test matters. The test closes its own write end straight after the start, because read reports end of file only when no process holds a write end open. It then reads everything, closes the read end and calls finish. If the start failed, closing the write end makes the first read return 0, so the test does not hang; finish returns the initial result, and the status check fails in addition to the reported start error.

I expect status 0, some text, and no complaint about standard output in the error text. I do not compare the text with what the command writes to a file, because a report could contain something that varies between runs, and that would have to be checked for every command first. Running a command again over its own output file should be safe, since the existing case already runs each set of arguments several times.

One small gap sits beside the ordinary-file case. The descriptor from open is passed on without a check, and adddup2 refuses a negative descriptor, a result that the helper ignores. The child would then print to the test's own standard output. An ASSERT_GE on file stops the case at the real cause.

The new test pins the live-pipe behaviour for each command in the suite. The start and wait failures are safeguards within the helpers, and I would not add tests that provoke them, since that means disturbing the signal state of the whole test process. The comments need care as well: the header has to count four runs, and the closed-pipe comment should say that the default action is now guaranteed instead of resting on a condition the test does not control.

@@ -1,9 +1,10 @@
 /*
- * Runs each printing command of the built program three times: with standard output on an ordinary
- * file, on /dev/full, and on a pipe whose read end is already closed. It expects success and some
- * printed text the first time, and exit status 1 with a closing message the other two times.
- * runWithOutput spawns the program itself so the caller chooses the descriptor that becomes
- * standard output. Standard error goes to a file, which is read back once the child ends. One
+ * Runs each printing command of the built program four times: with standard output on an ordinary
+ * file, on /dev/full, on a pipe whose read end is already closed, and on a pipe that is read to
+ * the end. It expects success and some printed text from the file and the pipe that is read, and
+ * exit status 1 with a closing message from the other two. startWithOutput spawns the program
+ * itself so the caller chooses the descriptor that becomes standard output, and finish waits for
+ * it. Standard error goes to a file, which is read back once the child ends. One
  * CliRunner per suite holds a photo, an identity HALD and the cube made from it, which the
  * parameter cases name as inputs.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +29,9 @@
 using testing::CliResult;
 using testing::CliRunner;
 
-// The built program run in the runner's folder with its standard output on `out`.
-CliResult runWithOutput(const CliRunner& cli, int out, const std::vector<std::string>& arguments)
+// Starts the built program in the runner's folder with its standard output on `out`. Gives its
+// process id, or -1 with a test failure when it could not be started.
+pid_t startWithOutput(const CliRunner& cli, int out, const std::vector<std::string>& arguments)
 {
     // Standard error is truncated on each run, so text from an earlier case cannot satisfy a later
     // expectation.
@@ -39,6 +44,17 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A child inherits an ignored or blocked SIGPIPE, which would hide a program that does not deal
+    // with the signal. This one starts with the default action and nothing blocked, whatever
+    // launched the tests.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in the runner's folder, so relative names such as photo.png resolve there.
@@ -49,22 +65,64 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
+    const int failure = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(failure);
+        return -1;
+    }
+    return child;
+}
+
+// Waits for a child of startWithOutput and gives its exit status and its standard error. Without
+// a child, the result is as CliResult starts: status -1 and no text.
+CliResult finish(const CliRunner& cli, pid_t child)
+{
     CliResult result;
-    // If the spawn fails, status keeps the value CliResult starts with, and err holds whatever the
-    // file contains.
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal reports -1. This keeps a program killed by SIGPIPE apart from
-        // one that handles the write error and exits with 1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream stream(err);
+    if (child == -1)
+        return result;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not pass for a successful exit.
+    if (ended != child) {
+        ADD_FAILURE() << "could not wait for the program: " << std::strerror(errno);
+        return result;
+    }
+    // A child ended by a signal keeps the status -1. This keeps a program killed by SIGPIPE apart
+    // from one that handles the write error and exits with 1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    std::ifstream stream(cli / "stderr.txt");
     std::ostringstream text;
     text << stream.rdbuf();
     result.err = text.str();
     return result;
+}
+
+// The built program run from start to end with its standard output on `out`.
+CliResult runWithOutput(const CliRunner& cli, int out, const std::vector<std::string>& arguments)
+{
+    return finish(cli, startWithOutput(cli, out, arguments));
+}
+
+// Everything that arrives on `in` until no process holds the write end any more.
+std::string readToEnd(int in)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(in, block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 struct Printing {
@@ -97,6 +155,7 @@
 {
     const std::vector<std::string>& arguments = GetParam().arguments;
     const int file = ::open((*cli_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
     const CliResult written = runWithOutput(*cli_, file, arguments);
     ::close(file);
     EXPECT_EQ(written.status, 0) << written.err;
@@ -114,9 +173,9 @@
         << onFull.err;
 
     int ends[2] = {-1, -1};
-    // With the read end closed before the spawn, the child's writes fail with EPIPE. SIGPIPE is
-    // raised unless it is ignored, so a status of 1 shows the program handled the failure rather
-    // than dying.
+    // With the read end closed before the spawn, the child's writes fail with EPIPE. The child
+    // starts with the default action for SIGPIPE, which is to die, so a status of 1 shows the
+    // program itself handled the failure.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const CliResult onClosedPipe = runWithOutput(*cli_, ends[1], arguments);
@@ -124,6 +183,25 @@
     EXPECT_EQ(onClosedPipe.status, 1) << "not killed by SIGPIPE";
     EXPECT_TRUE(onClosedPipe.err.ends_with("could not write to standard output: broken pipe\n"))
         << onClosedPipe.err;
+}
+
+// A pipe is no failure in itself: with a reader that stays to the end, as in a shell pipeline, the
+// command succeeds and its words arrive.
+TEST_P(StandardOutput, APipeThatIsReadToTheEndSucceeds)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = startWithOutput(*cli_, ends[1], GetParam().arguments);
+    // The read only ends once the child holds the last write end and exits. It comes before the
+    // wait, so a report larger than the pipe cannot block the child for good.
+    ::close(ends[1]);
+    const std::string text = readToEnd(ends[0]);
+    ::close(ends[0]);
+    const CliResult result = finish(*cli_, child);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(text.empty()) << "the command prints";
+    EXPECT_EQ(result.err.find("could not write to standard output"), std::string::npos)
+        << result.err;
 }
 
 // Each label becomes the test's name, so labels use underscores, as in identity_hald and
